The profile file tests write each key in a save of its own, so they do not show what a save holding several changes does. Please cover a save that changes a key, adds a key and a section, and is refused one bad key: the file must stay as it was until the commit, then hold the accepted changes. Also cover a save abandoned without a commit, which must leave the file alone.

The tests of real files reach a save through writeProfileString, which opens a ProfileSession for Purpose::Save, makes one write and commits straight away. For one key that is enough, but ProfileSession promises more: it collects any number of changes and puts them in the file at the commit, in one step. With only one write per session, the moment between a write and its commit is never observed. An implementation that stored the file on each write would still satisfy the checks around WriteLeavesNoSiblingFileBehind, because they look at the file only after the whole call.

I want the tests to use ProfileSession directly. Calling writeProfileString several times in a row would not help, since each call is a separate save with its own commit. Testing the text alone would not help either: the joining of several changes is a matter of the document, while the question here is when the bytes reach the disk. So the check belongs with the ProfileFile fixture, which has a scratch file and can be compared with readFile at any moment.

For the first case I start from a file with section S holding a=1 and section T holding b=2. The save sets a to 5, adds c=3 to T and adds d=4 in a new section U. Before the commit, readFile must still give the starting text. After it, the whole text must be S with a=5, T with b=2 and c=3, then an empty line and U with d=4, each line ending in CRLF. Comparing the exact text also catches a lost change or a section put in the wrong place, which reading back single values could miss.

In the same save I also try the key "a=b" with the value "v". Its line would be a=b=v, which reads back as the key a with the value b=v, so write has to return false. I place this attempt right after a has been set to 5, because a refusal that still touched the text would then most likely show up as a wrong value for a. The commit must still succeed, since a refused key is reported by write and is not among the reasons for which commit is meant to fail.

The second case is a session that ends without commit. The file starts with a=1, the save accepts a=2, and an inner scope destroys the session before the file is read. The expected text still has a=1, so a destructor that quietly wrote pending changes would fail here. I keep this case next to the failing write, because both are about a file that must stay untouched. I use an existing file and not a missing one, so that the check rests on the promise about the commit alone. Nothing in the program itself has to change for either case.

@@ -304,6 +304,22 @@
     EXPECT_EQ(platform::readProfileString("form data", "FRMMAIN.LEFT", nested, 255), "1200");
 }
 
+// One save takes several changes: the file keeps its old text until the commit, which writes them
+// together. The refused key "a=b" would set "a" instead; it must not disturb the other changes.
+TEST_F(ProfileFile, OneSaveWritesItsChangesTogetherAtTheCommit) {
+    using platform::ProfileSession;
+    const std::string before = "[S]\r\na=1\r\n[T]\r\nb=2\r\n";
+    writeFile(file, before);
+    ProfileSession save(file, ProfileSession::Purpose::Save);
+    EXPECT_TRUE(save.write("S", "a", "5"));
+    EXPECT_FALSE(save.write("S", "a=b", "v"));
+    EXPECT_TRUE(save.write("T", "c", "3"));
+    EXPECT_TRUE(save.write("U", "d", "4"));
+    EXPECT_EQ(readFile(file), before);
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(readFile(file), "[S]\r\na=5\r\n[T]\r\nb=2\r\nc=3\r\n\r\n[U]\r\nd=4\r\n");
+}
+
 // Only the settings file may be left in the folder after the write, and only the changed line
 // turns from LF into CRLF.
 TEST_F(ProfileFile, WriteLeavesNoSiblingFileBehind) {
@@ -326,6 +342,19 @@
     EXPECT_EQ(platform::readProfileString("S", "k", inside, 255), "");
 }
 
+// The inner braces end the save without a commit, so its accepted change is dropped and the file
+// keeps its text.
+TEST_F(ProfileFile, SaveWithoutACommitChangesNothing) {
+    using platform::ProfileSession;
+    const std::string before = "[S]\r\na=1\r\n";
+    writeFile(file, before);
+    {
+        ProfileSession save(file, ProfileSession::Purpose::Save);
+        EXPECT_TRUE(save.write("S", "a", "2"));
+    }
+    EXPECT_EQ(readFile(file), before);
+}
+
 // The target path is a folder, so the write is refused and the folder stays a folder.
 TEST_F(ProfileFile, UnreadableExistingFileIsNotOverwritten) {
     const std::string asFolder = folder / "taken";
